The end-to-end sync tests run the engine against real servers, but they say little about runs that end before their plan is carried out. Please cover three cases on each server of the round-trip suite. A preview must announce its plan and leave both sides and the index as they were. A push held by the delete guard must leave the server alone until its deletions are approved. A two-way download stopped halfway must leave the local file whole, and the next run must finish it without a conflict. Users rely on these runs being harmless.

The present helper for unfinished runs is `stopAtFirstProgress`, a free function. It builds an `EventLog`, an engine and a provider, runs the pairing with a stop token, and requests the stop at the first `OpProgress`. It then checks that the stop was requested, that no event came after it, and that no `CycleCompleted` was emitted. It passes `{}` as the run options, so it can exercise neither a preview nor an approval of held deletions.

The helper also shows why these cases are awkward to add. It receives the test object, the store and the target as separate parameters, and then discards the first with `(void)test`. Everything it needs is within reach of a fixture member, so the parameters only make the call sites longer. A preview test written next to it would have to repeat the same engine and provider setup.

The shared fixture's `run()` is not the right tool either. It expects the last event to be `CycleCompleted` and offers no way to pass `RunOptions`. Loosening that check would weaken the tests that rely on it, so I leave `run()` as it is.

Instead I give `SyncRoundTrip` a member called `runPartly`. It takes the pairing, the run options, an optional stop token and an optional observer, and it returns the log. It uses concurrency 4 and a provider of its own, as the free function does. It makes no claim about how the run ends, so each caller states what it expects.

`stopAtFirstProgress` becomes a member built on `runPartly` and keeps its three checks. The order inside the sink matters: the event is recorded first, and then the observer runs. The observer tests `stop_requested()` before it requests the stop, so the `OpProgress` that triggers the stop does not count as a late event. A second event after it would set `afterStop`, exactly as it does now. The three existing calls shrink to a single argument and still test the same pairings and directions.

The preview test first pushes `firstTree()`, so both sides and the index agree. It then prepares a conflict on the readme, a new file on each side, a deletion on each side and a remote edit, which makes six operations covering all five operation kinds. I snapshot the local tree, the remote tree and the index rows after those changes and before the preview. A snapshot taken earlier would compare against a state that the test itself has already changed.

After the preview I compare all three snapshots and check that no `OpStarted` was recorded. Checking the trees alone would miss a run that writes index rows without moving a file, and such rows could make the next run believe that a waiting change is already in step. `IndexEntry` has a defaulted equality, so the row maps can be compared whole, including the time of the last sync.

A preview is useful only if the real run then does the same thing. The test therefore runs the same configuration normally and expects the same operations in the same order as announced. I sort only the copy that I compare with the written-out list, because that list is about which operations are planned, while the comparison of the two runs is also about their order. I do not assert the exact event names of a preview, because only the announced plan and the absence of started operations matter here.

For the delete guard I want numbers that trip it clearly. The test pushes 14 files, removes 12 of them locally and edits one of the two that remain. The guard's general rule is at least 10 deletions that are more than a quarter of the destination. Here 12 is above 10, and a quarter of 14 is 3.5, so the plan is held. The two files that stay keep the local side from being empty, so the test does not depend on the separate rules for an empty source.

The edited file makes this test sharper. If the engine held back the deletions but still uploaded the edit, a test with deletions alone would pass. With the edit in place, the server must still show `first` for `keep/b.txt` after the held run, beside all 12 old files. The index must also still have 14 rows, since losing rows for files that still exist on the server would make a later run misjudge them.

The second half approves 12 deletions through `approvedDeleteCount`. That run must complete, report 12 deletions and one transfer, and leave two files on the server and two rows in the index. A final push must plan nothing. With the present helper the options are always `{}`, so this push would stop at the guard again and the approval could not be expressed at all. With `runPartly` the same pairing goes from 14 remote files to 2.

The stopped download mirrors the existing test about an edit whose upload was cut short. A 3000-byte `doc.bin` is in step on both sides, then another provider stores a 6 MiB version, and the two-way run is stopped at its first progress event. I cannot assume that the old version is still there, because a fast transfer may have finished before the stop takes effect. The correct check is that the file equals either the 3000-byte version or the 6 MiB version, so any partial length fails.

The follow-up run must then report no failure and no conflict, with the full edit on both sides. The conflict check is the important one in two-way mode. If the download had already taken its place when the run stopped, the local file would differ from the last recorded row, and a careless engine could take that for a local edit. The check on temporary files comes before this second run, because a later run might clean them up and hide the leak.

All the new cases are part of `SyncRoundTrip`, so they run on the six servers this suite is instantiated with. I considered testing previews and the guard only against a local folder provider, which would be faster, but that would say nothing about providers that might write to the server while only listing or preparing. The cost is a few more transfers per server, mostly the 6 MiB edit and the 3 MiB file in `firstTree()`. I add the `<variant>` include because the helpers and the delete guard test depend directly on `std::holds_alternative` and `std::get_if`.

@@ -1,4 +1,5 @@
-// Push, pull and two-way cycles of the engine against each real server:
+// Push, pull and two-way cycles of the engine, and runs that end early
+// (previewed, held by the delete guard, stopped), against each real server:
 // Apache httpd with mod_dav, OpenSSH sshd and s3rver behind the
 // signature-checking proxy, and the further servers `rclone serve webdav`,
 // nginx with its DAV modules and `rclone serve sftp` (tests/servers/).
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stop_token>
+#include <variant>
 
 #include "core/digest.h"
 #include "core/errors.h"
@@ -37,6 +39,43 @@
 class SyncRoundTrip : public E2eTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override { useServer(GetParam()); }
+
+  // One run that may end before its plan is carried out (a preview, a run
+  // the delete guard holds, a stopped one), on a provider of its own. Unlike
+  // run() it asks for no CycleCompleted. `onEvent` sees each event once it
+  // is recorded.
+  EventLog runPartly(const PairingConfig& cfg, const engine::RunOptions& options, std::stop_token stop = {},
+                     const engine::EventSink& onEvent = {}) {
+    EventLog log;
+    const engine::EventSink record = log.sink();
+    const engine::EventSink sink = [&](const engine::SyncEvent& e) {
+      record(e);
+      if (onEvent) onEvent(e);
+    };
+    engine::SyncEngine engine(store(), nullptr);
+    auto provider = target().provider();
+    engine.run(cfg, *provider, 4, sink, options, stop);
+    return log;
+  }
+
+  // A run stopped by its stop token while a large file is on its way: it
+  // emits nothing more.
+  void stopAtFirstProgress(const PairingConfig& cfg) {
+    std::stop_source stop;
+    bool afterStop = false;
+    const EventLog log = runPartly(cfg, {}, stop.get_token(), [&](const engine::SyncEvent& e) {
+      if (stop.stop_requested()) afterStop = true;
+      if (std::holds_alternative<engine::OpProgress>(e)) stop.request_stop();
+    });
+    EXPECT_TRUE(stop.stop_requested()) << "no progress before the end";
+    EXPECT_FALSE(afterStop);
+    for (const auto& name : log.names()) EXPECT_NE(name, "CycleCompleted");
+  }
+
+  static void expectNothingStarted(const EventLog& log) {
+    for (const auto& e : log.events())
+      EXPECT_FALSE(std::holds_alternative<engine::OpStarted>(e)) << engine::testing::eventName(e);
+  }
 };
 
 TEST_P(SyncRoundTrip, PushPullAndTwoWay) {
@@ -132,6 +171,46 @@
   EXPECT_EQ(opsOf(idle), std::vector<std::string>{});
   EXPECT_EQ(idle.report().filesTransferred + idle.report().filesDeleted, 0);
   EXPECT_EQ(treeOf(local), expected);
+}
+
+TEST_P(SyncRoundTrip, PreviewAnnouncesThePlanAndMovesNothing) {
+  const fs::path local = localRoot("local");
+  for (const auto& [path, content] : firstTree()) writeFile(local, path, content);
+  EXPECT_TRUE(run(config("preview", local, SyncDirection::push)).report().failures.empty());
+
+  // An operation of every kind is waiting.
+  writeFile(local, kReadme, "the readme as edited on this machine\n");
+  writeFile(local, "notes/local-new.txt", "made here");
+  fs::remove(engine::localPathFor(engine::pathToUtf8(local), kEmpty));
+  {
+    auto other = target().provider();
+    putRemote(*other, scratch(), kReadme, "the readme as another device saved it, longer than ours\n");
+    putRemote(*other, scratch(), "notes/remote-new.txt", "made elsewhere");
+    putRemote(*other, scratch(), kSpaces, "edited elsewhere, now longer\n");
+    other->remove(kUnicode, {});
+  }
+  const Tree localBefore = treeOf(local);
+  const Tree remoteBefore = remote();
+  const auto rowsBefore = store().loadAll("preview");
+
+  const auto preview = runPartly(config("preview", local, SyncDirection::twoWay), {.previewOnly = true});
+  const auto announced = opsOf(preview);
+  auto sorted = announced;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"conflict:" + kReadme, "deleteLocal:" + kUnicode,
+                                              "deleteRemote:" + kEmpty, "download:notes/remote-new.txt",
+                                              "download:" + kSpaces, "upload:notes/local-new.txt"}));
+  expectNothingStarted(preview);
+  EXPECT_TRUE(treeOf(local) == localBefore);
+  EXPECT_TRUE(remote() == remoteBefore);
+  EXPECT_TRUE(store().loadAll("preview") == rowsBefore);
+  expectNoTemporaryFiles(local);
+
+  // The run itself then does what the preview announced.
+  auto done = run(config("preview", local, SyncDirection::twoWay));
+  EXPECT_EQ(opsOf(done), announced);
+  EXPECT_TRUE(done.report().failures.empty()) << done.report().failures.front().message;
+  EXPECT_TRUE(treeOf(local) == remote());
 }
 
 TEST_P(SyncRoundTrip, ManySmallFilesIntoNewFoldersAtConcurrencyEight) {
@@ -204,6 +283,39 @@
   EXPECT_EQ(opsOf(idle), std::vector<std::string>{});
 }
 
+TEST_P(SyncRoundTrip, HeldDeletionsLeaveTheServerAloneUntilApproved) {
+  const fs::path local = localRoot("local");
+  Tree before = {{"keep/a.txt", "stays"}, {"keep/b.txt", "first"}};
+  for (int i = 0; i < 12; ++i) before["old/" + std::to_string(i) + ".txt"] = "old " + std::to_string(i);
+  for (const auto& [path, content] : before) writeFile(local, path, content);
+  auto first = run(config("held", local, SyncDirection::push));
+  EXPECT_TRUE(first.report().failures.empty()) << first.report().failures.front().message;
+
+  // Twelve of the fourteen files go, enough for the guard; the edit beside
+  // them waits with the rest of the plan.
+  fs::remove_all(engine::localPathFor(engine::pathToUtf8(local), "old"));
+  writeFile(local, "keep/b.txt", "second, and longer");
+  const auto held = runPartly(config("held", local, SyncDirection::push), {});
+  std::vector<SyncPlan> heldPlans;
+  for (const auto& e : held.events())
+    if (auto* n = std::get_if<engine::NeedsAttention>(&e)) heldPlans.push_back(n->plan);
+  ASSERT_EQ(heldPlans.size(), 1u);
+  EXPECT_EQ(heldPlans[0].deleteCount(), 12);
+  expectNothingStarted(held);
+  EXPECT_EQ(remote(), before);
+  EXPECT_EQ(store().loadAll("held").size(), 14u);
+
+  // Approved, the same plan goes ahead whole.
+  const auto approved = runPartly(config("held", local, SyncDirection::push), {.approvedDeleteCount = 12});
+  const auto report = approved.report();
+  EXPECT_TRUE(report.failures.empty()) << report.failures.front().message;
+  EXPECT_EQ(report.filesDeleted, 12);
+  EXPECT_EQ(report.filesTransferred, 1);
+  EXPECT_EQ(remote(), (Tree{{"keep/a.txt", "stays"}, {"keep/b.txt", "second, and longer"}}));
+  EXPECT_EQ(store().loadAll("held").size(), 2u);
+  EXPECT_TRUE(opsOf(run(config("held", local, SyncDirection::push))).empty());
+}
+
 TEST_P(SyncRoundTrip, UnsafeRemoteNameStopsThePullBeforeAnythingMoves) {
   // A backslash, which no relative path may hold: planted on the server's
   // disk, or stored as an S3 key by another client.
@@ -235,27 +347,6 @@
   EXPECT_TRUE(store().loadAll("unsafe").empty());
 }
 
-// A run stopped by its stop token while a large file is on its way emits
-// nothing more, leaves no temporary file, and the next run finishes the job.
-void stopAtFirstProgress(E2eTest& test, engine::SqliteIndexStore& store, RemoteTarget& target,
-                         const PairingConfig& cfg) {
-  std::stop_source stop;
-  EventLog log;
-  bool afterStop = false;
-  engine::EventSink sink = [&](const engine::SyncEvent& e) {
-    if (stop.stop_requested()) afterStop = true;
-    log.sink()(e);
-    if (std::holds_alternative<engine::OpProgress>(e)) stop.request_stop();
-  };
-  engine::SyncEngine engine(store, nullptr);
-  auto provider = target.provider();
-  engine.run(cfg, *provider, 4, sink, {}, stop.get_token());
-  (void)test;
-  EXPECT_TRUE(stop.stop_requested()) << "no progress before the end";
-  EXPECT_FALSE(afterStop);
-  for (const auto& name : log.names()) EXPECT_NE(name, "CycleCompleted");
-}
-
 TEST_P(SyncRoundTrip, StoppedRunsLeaveNothingHalfDoneAndTheNextRunFinishes) {
   const fs::path local = localRoot("local");
   Tree expected;
@@ -263,13 +354,13 @@
   for (int i = 0; i < 6; ++i) expected["small/" + std::to_string(i) + ".txt"] = "small " + std::to_string(i);
   for (const auto& [path, content] : expected) writeFile(local, path, content);
 
-  stopAtFirstProgress(*this, store(), target(), config("stop", local, SyncDirection::push));
+  stopAtFirstProgress(config("stop", local, SyncDirection::push));
   auto push = run(config("stop", local, SyncDirection::push));
   EXPECT_TRUE(push.report().failures.empty()) << push.report().failures.front().message;
   EXPECT_TRUE(remote() == expected);
 
   const fs::path copy = localRoot("copy");
-  stopAtFirstProgress(*this, store(), target(), config("stop-copy", copy, SyncDirection::pull));
+  stopAtFirstProgress(config("stop-copy", copy, SyncDirection::pull));
   expectNoTemporaryFiles(copy);
   // Whatever arrived before the stop is whole.
   for (const auto& [path, content] : treeOf(copy))
@@ -289,12 +380,38 @@
   run(config("cut", local, SyncDirection::twoWay));
   const std::string edit = pseudoRandom(6 << 20, 6);
   writeFile(local, "doc.bin", edit);
-  stopAtFirstProgress(*this, store(), target(), config("cut", local, SyncDirection::twoWay));
+  stopAtFirstProgress(config("cut", local, SyncDirection::twoWay));
 
   auto next = run(config("cut", local, SyncDirection::twoWay));
   EXPECT_TRUE(next.report().failures.empty()) << next.report().failures.front().message;
   EXPECT_TRUE(next.report().conflicts.empty()) << next.report().conflicts.front().conflictRelPath;
   EXPECT_TRUE(readFile(local, "doc.bin") == edit);
+  EXPECT_TRUE(remote() == (Tree{{"doc.bin", edit}}));
+}
+
+TEST_P(SyncRoundTrip, EditWhoseDownloadWasStoppedLeavesTheLocalFileWhole) {
+  // A download cut short must not leave a part of the file in the place of
+  // the version before, nor something the next two-way run takes for an edit
+  // made here.
+  const fs::path local = localRoot("local");
+  const std::string before = pseudoRandom(3000, 8);
+  writeFile(local, "doc.bin", before);
+  run(config("cut-down", local, SyncDirection::twoWay));
+  const std::string edit = pseudoRandom(6 << 20, 9);
+  {
+    auto other = target().provider();
+    putRemote(*other, scratch(), "doc.bin", edit);
+  }
+  stopAtFirstProgress(config("cut-down", local, SyncDirection::twoWay));
+  // The transfer may have ended just before the stop: either version, whole.
+  const std::string kept = readFile(local, "doc.bin");
+  EXPECT_TRUE(kept == before || kept == edit) << "doc.bin holds " << kept.size() << " bytes";
+  expectNoTemporaryFiles(local);
+
+  auto next = run(config("cut-down", local, SyncDirection::twoWay));
+  EXPECT_TRUE(next.report().failures.empty()) << next.report().failures.front().message;
+  EXPECT_TRUE(next.report().conflicts.empty()) << next.report().conflicts.front().conflictRelPath;
+  EXPECT_TRUE(treeOf(local) == (Tree{{"doc.bin", edit}}));
   EXPECT_TRUE(remote() == (Tree{{"doc.bin", edit}}));
 }
 
